The header says `timeoutMs` limits one question to the desktop portal, so that the player is not kept waiting. Today each D-Bus call behind a question gets the full time. A portal that answers slowly, but just within the limit, can therefore hold up the game's first start for several times that long, and a portal before version 2 makes it worse. Please make the given time cover the whole reduced-motion question, and likewise the whole high-contrast question. If the time runs out before the deciding answer arrives, the result should be false, the game's default. Portals that answer promptly must give the same results as now.

`ReadSetting` takes `timeoutMs` and passes it unchanged to each `bus.call`. One `ReadSetting` can make two calls, because a portal that answers `ReadOne` with `UnknownMethod` is asked again through `Read`. `DesktopWantsReducedMotion` can use `ReadSetting` twice, first for `reduced-motion` and then for `enable-animations`. That makes up to four blocking calls, each with its own full allowance. With the default of 400 ms, the wait can approach 1600 ms, although the header promises 400 ms for one question. `DesktopWantsHighContrast` reads one key, so its wait can approach 800 ms.

The present code does guard against one form of this. If the portal is silent on the first key, `Answer::silent` is set and `DesktopWantsReducedMotion` returns false without asking about the second key. That helps only when a call runs into its timeout. A portal that answers every call late, but within the limit, never sets `silent`, and its delays simply add up. The same holds when `ReadOne` is refused slowly and `Read` then starts again with a fresh allowance.

The cause is that the limit belongs to a call while the promise belongs to the question. I therefore want one object that lives as long as the question and carries what its calls have in common: the bus, a `QDeadlineTimer` started from `timeoutMs`, whether the portal lacks `ReadOne`, and whether a call has gone unanswered. `ReadSetting` takes this `PortalQuestion` by reference instead of the bus and a number. Each call then asks the deadline for `remainingTime()` and uses that as its timeout. If nothing is left, it returns an empty `QDBusMessage` without touching the bus, and the existing check for `ReplyMessage` turns that into no value.

Dividing `timeoutMs` by the largest possible number of calls would also bound the total, but it would be a poor trade. A portal that needs 300 ms for its first answer and has the `reduced-motion` key would be cut off at 100 ms, although it fits the limit comfortably today. Fetching all keys in one call would remove the second round trip, but it would rely on a portal method that this code does not use so far, so I prefer to stay with `ReadOne` and `Read`.

Since the calls now share their time, wasted calls matter more. At present, a portal before version 2 is asked for `ReadOne` again on the second key, although it has just refused that method. Remembering the refusal in `onlyRead` lets the second key go straight to `Read`. The reduced-motion question then takes at most three calls instead of four. The flag is confined to one question, so a later question finds out afresh which method the portal has.

Take a portal that needs 300 ms for every answer, lacks `reduced-motion` and reports `enable-animations` as false. Today both `ReadOne` calls fit within 400 ms each, and the function returns true after about 600 ms. With a shared deadline, the second call has about 100 ms left and gets no answer in time, so the function returns false after about 400 ms. This is the visible difference for callers: a wish that arrives too late is dropped in favour of the default, as the header already says for a silent portal.

Now take an older portal with the same settings that needs 120 ms per answer. Today it goes through four calls, 480 ms in all, and returns true. With the refusal remembered there are three calls, about 360 ms in all, so the question still finishes within 400 ms and returns true. Without the remembered refusal, the shared deadline alone would lose this answer, which is why the two belong together.

I keep an explicit `silent` flag even though the deadline seems to make it redundant. A `NoReply` error can also come early, for example when the portal leaves the bus before answering, and a coarse timer may fire slightly ahead of the deadline. In both cases some time would remain, and the second key would be asked where today it is not. Setting the flag inside the call keeps that behaviour, so the separate check in `DesktopWantsReducedMotion` is no longer needed: the second `ReadSetting` returns no value at once.

The ends of the range for `timeoutMs` need a look. A value of -1 gives a deadline that never expires, `remainingTime()` then returns -1, and `bus.call` takes that as its own default timeout, just as it does now. In that case there is no shared limit. A value of 0 means no call is made and the answer is false. The deadline starts once the bus is known to be connected, so the time spent connecting is still not counted, and both public signatures keep their default argument.

The type checks on the values stay as they are: a `reduced-motion` that is not a `uint` still leads on to `enable-animations`. A test should use a portal that delays each answer by somewhat less than the limit, lacks the first key and has animations switched off, and expect false within a generous margin of one limit. A second test should count the calls an older portal receives and expect `ReadOne` just once per question. The game asks about contrast and motion separately at its start, and each of those questions keeps a limit of its own.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QString>
 #include <QVariant>
@@ -29,33 +30,46 @@
   return value;
 }
 
-struct Answer {
-  std::optional<QVariant> value;  // none: the portal lacks the key, or there is no portal
-  bool silent = false;            // no answer in time
+// One wish, asked of the portal in as many calls as it takes. The calls share
+// the time given to the wish: each gets what those before it have left.
+struct PortalQuestion {
+  QDBusConnection bus;
+  QDeadlineTimer deadline;
+  bool onlyRead = false;  // the portal turned out to lack ReadOne
+  bool silent = false;    // a call got no answer: ask nothing more
 };
 
-Answer ReadSetting(const QDBusConnection& bus, const QString& space, const QString& key,
-                   int timeoutMs) {
+bool IsError(const QDBusMessage& reply, QDBusError::ErrorType error) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QDBusError::errorString(error);
+}
+
+// None: the portal lacks the key, there is no portal, or the time is up.
+std::optional<QVariant> ReadSetting(PortalQuestion& question, const QString& space,
+                                    const QString& key) {
   const auto call = [&](const QString& method) {
+    const int leftMs = static_cast<int>(question.deadline.remainingTime());
+    if (question.silent || leftMs == 0) return QDBusMessage();
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Settings"), method);
     message << space << key;
-    return bus.call(message, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = question.bus.call(message, QDBus::Block, leftMs);
+    question.silent = IsError(reply, QDBusError::NoReply) || IsError(reply, QDBusError::Timeout);
+    return reply;
   };
-  QDBusMessage reply = call(QStringLiteral("ReadOne"));
   // Portals before version 2 have only Read, which wraps the value once more
   // (the unwrapping below takes both).
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
-    reply = call(QStringLiteral("Read"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    const QString error = reply.errorName();
-    return {std::nullopt, error == QDBusError::errorString(QDBusError::NoReply) ||
-                              error == QDBusError::errorString(QDBusError::Timeout)};
+  QDBusMessage reply;
+  if (!question.onlyRead) {
+    reply = call(QStringLiteral("ReadOne"));
+    question.onlyRead = IsError(reply, QDBusError::UnknownMethod);
   }
-  return {Unwrapped(reply.arguments().constFirst()), false};
+  if (question.onlyRead) reply = call(QStringLiteral("Read"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  return Unwrapped(reply.arguments().constFirst());
 }
 
 }  // namespace
@@ -65,28 +79,30 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
 
-  const Answer reduced = ReadSetting(bus, QStringLiteral("org.freedesktop.appearance"),
-                                     QStringLiteral("reduced-motion"), timeoutMs);
+  PortalQuestion question{bus, QDeadlineTimer(timeoutMs)};
+  const auto reduced = ReadSetting(question, QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("reduced-motion"));
   // 0 no preference, 1 reduced; any other value counts as no preference.
-  if (reduced.value && reduced.value->metaType() == QMetaType::fromType<uint>())
-    return reduced.value->toUInt() == 1;
-  if (reduced.silent) return false;  // a second question would wait as long again
+  if (reduced && reduced->metaType() == QMetaType::fromType<uint>())
+    return reduced->toUInt() == 1;
 
-  const Answer animations = ReadSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
-                                        QStringLiteral("enable-animations"), timeoutMs);
-  return animations.value && animations.value->metaType() == QMetaType::fromType<bool>() &&
-         !animations.value->toBool();
+  // Asks nothing, and finds nothing, once the portal was silent or the time is up.
+  const auto animations = ReadSetting(question, QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations"));
+  return animations && animations->metaType() == QMetaType::fromType<bool>() &&
+         !animations->toBool();
 }
 
 bool DesktopWantsHighContrast(int timeoutMs) {
   if (!SessionBusNamed()) return false;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  const Answer contrast = ReadSetting(bus, QStringLiteral("org.freedesktop.appearance"),
-                                      QStringLiteral("contrast"), timeoutMs);
+  PortalQuestion question{bus, QDeadlineTimer(timeoutMs)};
+  const auto contrast = ReadSetting(question, QStringLiteral("org.freedesktop.appearance"),
+                                    QStringLiteral("contrast"));
   // 0 no preference, 1 higher contrast.
-  return contrast.value && contrast.value->metaType() == QMetaType::fromType<uint>() &&
-         contrast.value->toUInt() == 1;
+  return contrast && contrast->metaType() == QMetaType::fromType<uint>() &&
+         contrast->toUInt() == 1;
 }
 
 }  // namespace quorvale
